The software arithmetic benchmark times addition, multiplication, division and square root against the x87 unit. It leaves out subtraction, rounding to a whole number and scaling by a power of two, which the software backend also provides. All generated operands are positive, so even the addition benchmark never subtracts magnitudes. Please time these three operations as well, each beside its x87 floor on equal operands. The scaling operands should keep results in the normal range, so that the common case is measured. The existing benchmarks must keep their names, operands and order.

The comment above kOperands says what this benchmark covers: addition, multiplication, division and square root, in software and on the x87 unit. numeric/soft/Float80.h counts seven arithmetic instructions, and the three missing here are fsub, frndint and fscale. Somebody who speeds up or slows down Sub, RoundToInteger or Scale therefore gets no figure from this benchmark, and no floor to judge the software against.

Subtraction looks redundant at first, because Add and Sub share one inline routine in numeric/soft/Arithmetic.h. The operands show that it is not. Operands() fills signAndExponent with a number between 16383 - 30 and 16383 + 30, so at most 16413, and bit 15 is always clear. Every operand is positive. The shared routine returns early when the signs agree, so BM_SoftAdd only ever measures the sum of magnitudes. The path that takes a difference and normalizes it after cancellation is never timed.

Take 3 and 1.5 as a pair that the generator's range allows. Under the present lines the benchmark adds them, the signs agree, and the result is 4.5 by the early return. With Sub in the same template, the sign of 1.5 is flipped before the shared routine compares signs, so the routine computes the difference 1.5. The same generator thus exercises both paths, one through each operation. I prefer this to giving Operands() random signs, because random signs would change what BM_SoftAdd measures and break comparison with earlier figures. I only add a sentence to the comment there, so that the sign is a stated choice.

Sub has the signature that BM_Soft already accepts, so it needs only a registration and a floor that returns x - y. Rounding takes one operand, as square root does. The present BM_SoftSqrt is a separate function because a one-operand operation does not fit BM_Soft. A second copy of that loop for RoundToInteger would differ in a single call, so I turn it into a template over the operation, BM_SoftUnary, in the same manner as BM_Soft. Square root is then registered through it under the explicit name BM_SoftSqrt, so a filter on that name still matches.

Scaling is the awkward one. Scale has the two-operand signature and would compile in BM_Soft as it stands, but the second operand is an exponent there, not a value near 1. With b = Operands(2), an element whose exponent field is 16383 + 20 is at least 1048576. Scaling a value with exponent field 16383 by that power goes far beyond the largest finite exponent field, 32766, so the result is infinity with the overflow flag raised. At the other end, an element below 1 truncates to zero and scales nothing. Such a benchmark would mostly time overflow and scaling by zero.

So scaling needs its own second operands. ScaleCounts() draws a magnitude from 1 to 1000 and a random sign, and converts the result with soft::FromInt64, which is exact. The first operand has an exponent field from 16353 to 16413, so the result's field lies between 15353 and 17413, well inside the normal range. For the largest first operand and a count of 1000, the result is an ordinary number with field 17413, where the present generator could have produced infinity. Zero is excluded because Scale probably treats it as a special case, and the file aims at the common one.

Both sides of the pair have to receive those operands. I make the source of the second operand a parameter that defaults to Operands: a template argument in BM_Soft and an ordinary argument in X87Binary. The existing instantiations and calls then keep the operands they have today. An alternative is to reduce the counts inside the timed loop, but the reduction would be timed together with the operation and would blur the comparison with the floor. A separate copy of each loop for scaling would also work, but then any later change to the measurement would have to be made twice.

The registration of scaling goes through a small function, BM_SoftScale, instead of naming BM_Soft with two template arguments inside BENCHMARK. A comma between template arguments splits a macro's argument, and whether BENCHMARK tolerates that depends on the version of the library. The function avoids the question and also gives the benchmark its name without a call to Name.

For the floors, frndint works in place on the top of the x87 stack, so it uses the constraints "=t" and "0". X87Binary calls fpu::ResetEnvironment() before the loop, which sets rounding to nearest, so frndint and RoundToInteger compute the same function. Its second operand is loaded and goes unused, which costs the floor a little. For fscale I call fpu::ScaleByPowerOfTwo, the program's own wrapper. It pins its operands and result again, but Pin is an empty asm statement, so at worst the compiler adds a register exchange.

The new registrations go after square root, so the existing benchmarks still run and print in their present order. The two descriptive comments change too. The one above kOperands would otherwise list too few operations and credit Operands() with every input, and the one at the top of the file would describe scaling's second operands wrongly.

A benchmark has no expected values, so there is little for a test to pin down here. What deserves checking is that the list of names still holds BM_SoftSqrt and gains a software and an x87 entry for each of the three operations. The other point is the range of the scaling results: if someone later widens either generator, the sum of the two exponents must stay inside the normal range, and the comment on ScaleCounts() says so.

@@ -3,7 +3,7 @@
 
 // The software arithmetic beside its floor, the same operation on the x87
 // unit, over the same operands: values near 1 with full significands, the
-// common case.
+// common case. Scaling takes nonzero whole numbers as its powers of two.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,9 @@
 namespace zahlbrett {
 namespace {
 
-// Times addition, multiplication, division and square root in software and on the x87 unit.
+// Times addition, subtraction, multiplication, division, square root, rounding to a whole number
+// and scaling by a power of two, in software and on the x87 unit.
+// Except for the second operand of scaling, which comes from ScaleCounts(),
 // Operands() makes the inputs from a seed, and AsExtended() carries the same values over to
 // Extended for the x87 side, so both sides of a pair compute on equal numbers. Each result goes to
 // DoNotOptimize on its own, since no operation uses the result of another.
@@ -28,9 +30,26 @@
     std::vector<soft::Float80> values(kOperands);
     // Bit 63 is the explicit leading one that a normal 80-bit number needs; without it the x87
     // would reject the operand as invalid. The exponent is biased by 16383, so 16386 stands for 2
-    // to the power of 3.
+    // to the power of 3. The sign bit above it stays clear: with positive operands only, Add times
+    // the sum of two magnitudes and Sub their difference.
     for (auto& v : values)
         v = {random() | std::uint64_t{1} << 63, static_cast<std::uint16_t>(exponent(random))};
+    return values;
+}
+
+using OperandMaker = std::vector<soft::Float80> (*)(std::uint64_t);
+
+// The powers of two to scale by: whole numbers of either sign, never zero. Operands() would not do,
+// since most of its values are below 1, which scales by nothing, or large enough to overflow. With
+// at most 1000 either way, a value from Operands() stays far inside the normal range.
+std::vector<soft::Float80> ScaleCounts(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<std::int64_t> magnitude(1, 1000);
+    std::vector<soft::Float80> values(kOperands);
+    for (auto& v : values) {
+        const std::int64_t count = magnitude(random);
+        v = soft::FromInt64(random() & 1 ? count : -count);
+    }
     return values;
 }
 
@@ -46,10 +65,11 @@
 
 // The operation is a template argument, so the loop names its function directly instead of reading
 // a pointer at run time.
-template <soft::Float80 (*operation)(soft::Float80, soft::Float80, soft::Flags&)>
+template <soft::Float80 (*operation)(soft::Float80, soft::Float80, soft::Flags&),
+          OperandMaker secondOperands = Operands>
 void BM_Soft(benchmark::State& state) {
     const auto a = Operands(1);
-    const auto b = Operands(2);
+    const auto b = secondOperands(2);
     soft::Flags flags = 0;
     for (auto _ : state)
         for (int i = 0; i < kOperands; ++i)
@@ -58,9 +78,10 @@
 }
 
 template <typename Operation>
-void X87Binary(benchmark::State& state, Operation operation) {
+void X87Binary(benchmark::State& state, Operation operation,
+               OperandMaker secondOperands = Operands) {
     const auto a = AsExtended(Operands(1));
-    const auto b = AsExtended(Operands(2));
+    const auto b = AsExtended(secondOperands(2));
     fpu::ResetEnvironment();
     for (auto _ : state)
         for (int i = 0; i < kOperands; ++i)
@@ -89,13 +110,35 @@
     });
 }
 
-// Sqrt takes one operand, so it does not fit the two-operand template BM_Soft.
-void BM_SoftSqrt(benchmark::State& state) {
+void BM_X87Sub(benchmark::State& state) {
+    X87Binary(state, [](Extended x, Extended y) { return x - y; });
+}
+void BM_X87Round(benchmark::State& state) {
+    // In place on the top of the x87 stack, to nearest as the control word says. The second operand
+    // is not used.
+    X87Binary(state, [](Extended x, Extended) {
+        Extended whole;
+        asm("frndint" : "=t"(whole) : "0"(x));
+        return whole;
+    });
+}
+void BM_X87Scale(benchmark::State& state) {
+    X87Binary(
+        state, [](Extended x, Extended n) { return fpu::ScaleByPowerOfTwo(x, n); }, ScaleCounts);
+}
+
+// A function of its own, since the comma between two template arguments would split the argument of
+// the BENCHMARK macro.
+void BM_SoftScale(benchmark::State& state) { BM_Soft<soft::Scale, ScaleCounts>(state); }
+
+// Sqrt and RoundToInteger take one operand, so they do not fit the two-operand template BM_Soft.
+template <soft::Float80 (*operation)(soft::Float80, soft::Flags&)>
+void BM_SoftUnary(benchmark::State& state) {
     const auto a = Operands(1);
     soft::Flags flags = 0;
     for (auto _ : state)
         for (int i = 0; i < kOperands; ++i)
-            benchmark::DoNotOptimize(soft::Sqrt(a[i], flags));
+            benchmark::DoNotOptimize(operation(a[i], flags));
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
 
@@ -106,7 +149,13 @@
 BENCHMARK(BM_X87Div);
 BENCHMARK(BM_Soft<soft::Div>)->Name("BM_SoftDiv");
 BENCHMARK(BM_X87Sqrt);
-BENCHMARK(BM_SoftSqrt);
+BENCHMARK(BM_SoftUnary<soft::Sqrt>)->Name("BM_SoftSqrt");
+BENCHMARK(BM_X87Sub);
+BENCHMARK(BM_Soft<soft::Sub>)->Name("BM_SoftSub");
+BENCHMARK(BM_X87Round);
+BENCHMARK(BM_SoftUnary<soft::RoundToInteger>)->Name("BM_SoftRound");
+BENCHMARK(BM_X87Scale);
+BENCHMARK(BM_SoftScale);
 
 }  // namespace
 }  // namespace zahlbrett
